A company cannot set aside a block of journal numbers. The counter runs up to 999999999 and starts again at 1, so companies whose journals are later brought together can end up with the same numbers.

Let a company set an optional system key "NLJRNRANGE", for example "500000-599999", and give its numbers from that block, going back to the block's first number after the last. If the key is missing or blank, the full range applies as today. If its value is unusable, or no number in the range is free, no number may be given and the operator must be told.

The present code has one numbering range, fixed at compile time. The constant `last_number` is 999999999, and the search loop takes `value + 1` while `value` is below it and 1 otherwise. Nothing a company can set affects either end. Moving the counter by hand to 500000 only shifts the starting point, because the numbering then runs past any intended end of a block without noticing.

The limits belong to a company, so a system key is the natural place for them. `NumberingTables` already opens the right system table, the target company's when one is held, and reads a directory key from it with `t_rdsys`. Reading the range through the same handle means that a posting into another company uses that company's block, not the current one's. A parameter on the numbering routines would be worse: every caller would have to know the block, and the callers only ask for the next free number. The text field of the counter's own row is also unsuitable, since it may hold a description today.

I prefer one key holding "first-last" to two separate keys. Two keys can be half set, and then the code must decide what a lone first or last number means. A single value is either a range or it is not. The value field is 32 bytes including its terminator, so two nine-digit numbers and a dash fit easily.

Parsing has to be strict. I read both numbers with a width of nine digits, which keeps them at or below 999999999, and I check that nothing is left over after the second one. The first number must be at least 1 and the last must not be below the first. So "500000-599999" and "500000 - 599999" are accepted, while "500000", "599999-500000" and "1-5000000000" are refused. A blank value makes `sscanf` return `EOF`, and I treat that like a missing key.

An unusable value could fall back to the full range, but then the company would give numbers outside the block it believes it has set, and those numbers could not be taken back once they are on journals. Refusing is safer. I tell the operator with the existing "key_not_found" message, filled with `NLJRNRANGE`, so the key that needs correcting is named. The wording is not ideal for a malformed value, but a new message key would need an entry in the message texts, which lie outside this change. A read of the key that fails for any reason other than a missing key is refused in the same way. If the system table has no open handle, the range read is skipped and the existing counter read reports the problem as before.

The next number now depends on both ends: a value from the first number up to just below the last goes up by one, and any other value goes to the first number. Take the range "500000-599999". With the counter at 599999, the present code tries 600000 next, while the new code tries 500000. With the counter at 1234, left from before the key was set, the present code tries 1235 and the new code goes straight to 500000.

Without the key, the range is 1 to 999999999. A counter of 0 still leads to 1, 1234 leads to 1235 and 999999999 leads to 1, as now. The one difference is a negative counter: -5 leads to -4 today, which is not a journal number at all, and will lead to 1. I consider that a harmless correction that follows from checking the lower end.

A small block also makes it realistic for every number to be taken. The present loop ends only when it finds a free candidate, so with a full block it would circle forever while holding the counter's lock. I therefore count the candidates, and after one full round I unlock the row, leave the counter unwritten and return 0. The message is the existing "counter_not_written" with status -3, the code for a unique key already in use, which describes the situation fairly well.

The order of the reads matters. `t_rdsys` probably uses the same shared system row as the counter, so the range must be read before the counter is locked and its row is used. Reading it in the constructor ensures this. It also means that an unusable range is refused before any lock is taken. The header's description of starting again at 1 after 999999999 still holds for companies without the key, but it should mention the key when that header is next touched.

Tests should cover the wrap at the end of a block, a counter outside the block, and a missing and a blank key giving the same numbers as today. They should also check that a malformed value returns failure and leaves the counter unchanged. For exhaustion, a range such as "7-8" with both numbers registered is enough: the call must return, report failure and leave the counter row free for another user.

@@ -1,5 +1,6 @@
 // The next journal number: the counter row read under its lock, the
-// candidates checked against the journal table and the register.
+// candidates, within the company's range of numbers, checked against the
+// journal table and the register.
 #include "src/nominal/journals/journal_numbers.h"
 
 #include <cstdio>
@@ -28,12 +29,44 @@
 namespace {
 
 constexpr const char* counter = "NLLASTJRN";
+// Optional: the numbers the company may give, "first-last" ("500000-599999");
+// without it, or with a blank value, 1 to last_number.
+constexpr const char* range_key = "NLJRNRANGE";
 constexpr long last_number = 999999999;
+
+// The numbers a company gives, the first and the last among them.
+struct NumberRange {
+  // The number to try after value: the first one again after the last, and
+  // for a value outside the range (one given before the range was set).
+  long after(long value) const { return value >= first && value < last ? value + 1 : first; }
+  long count() const { return last - first + 1; }
+  long first = 1;
+  long last = last_number;
+};
+
+// The company's range, left as it is when the key is missing or blank. False
+// when the key cannot be read or holds no range: a number given outside the
+// range that was meant could not be taken back.
+bool read_range(int sysdir, NumberRange& range) {
+  char text[sizeof(sysdir_rec::value)] = "";
+  const int status = t_rdsys(sysdir, range_key, text, 0, syskey_quiet);
+  if (status == dbstatus::missing) return true;
+  if (status < 0) return false;
+  NumberRange given;
+  int used = 0;
+  const int fields = std::sscanf(text, " %9ld - %9ld %n", &given.first, &given.last, &used);
+  if (fields == EOF) return true;
+  if (fields != 2 || text[used] != '\0' || given.first < 1 || given.last < given.first) return false;
+  range = given;
+  return true;
+}
 
 // The system table and the register, of the target company when one is held.
 struct NumberingTables {
   NumberingTables() : sysdir(nl_target_sysdir_open(1)) {
     int handle = -1;
+    // Read here, before the counter's row is in the shared system row.
+    if (sysdir.handle() >= 0) range_usable = read_range(sysdir.handle(), range);
     char company[9] = "";
     if (nl_target_company(company, 0)) {
       register_status = CompanyAOpen(company, nullptr, FileName(nljreg_file), 1, &handle, 0, 0);
@@ -55,6 +88,8 @@
   TableHandle sysdir;
   TableHandle journal_register;
   int register_status = 0;
+  NumberRange range;
+  bool range_usable = true;
 };
 
 // The counter row under its lock in the shared system row; waits while
@@ -103,6 +138,10 @@
                            0);
     return 0;
   }
+  if (!tables.range_usable) {
+    tell_after_transaction("key_not_found", range_key, 0);
+    return 0;
+  }
   const int status = read_counter_locked(tables.sysdir.handle());
   if (status < 0) {
     if (status != dbstatus::locked) tell_after_transaction("key_not_found", counter, 0);
@@ -110,9 +149,16 @@
   }
   auto* row = reinterpret_cast<sysdir_rec*>(Getsyrec());
   long value = std::atol(row->value);
+  long untried = tables.range.count();
   char candidate[11];
   do {
-    value = value < last_number ? value + 1 : 1;
+    // Once round the range and no number free: the counter stays as it was.
+    if (untried-- == 0) {
+      dbi_unlock(tables.sysdir.handle(), 0);
+      tell_after_transaction("counter_not_written", counter, std::to_string(dbstatus::duplicate).c_str(), 0);
+      return 0;
+    }
+    value = tables.range.after(value);
     format_number(value, candidate);
   } while (in_journal_table(journal_handle, candidate) ||
            nl_journal_registered(candidate, tables.journal_register.handle()));
